The tween tests do not check that completing an object's tweens by field path spares its tweens on other properties. Cover that case, including callback order. The full callback log must also show which tween each entry came from, because two tweens sharing a log are indistinguishable today.

`fullOptions` points `onStart`, `onUpdate` and `onComplete` at one log with the fixed tags "start", "update" and "complete". That is enough for a single tween. When two tweens share a log, both write the same tags, so an entry such as "start@25" does not say which of them started. The case I want to cover needs exactly that. `completeTweensOf` takes a list of field paths, and a call with "x" should end the tween on `x` while a second tween on the same probe runs on.

I give `fullOptions` a third parameter that goes in front of each tag and is empty by default. A call that passes a log, or a log and a type, therefore records the same text as before. Building the second record by hand from `logger` calls would also work, but it repeats the three callback entries that the helper exists to supply. Two separate logs would identify the tweens but lose the order between them, and that order is part of what the test should pin down.

In the new test, one tween takes `x` to 40 and another takes `angle` to 90, each over one second. After `completeTweensOf(probe, {"x"})`, only the first one should be finished. The early completion fires its `onStart` with a very large progress value, which the logger records as "huge". Its `onComplete` waits for the next manager update. In the 0.25 s step, the angle tween starts and updates before the completion callback of the `x` tween runs, because the manager steps its tweens first and finishes them afterwards.

With the present tags, the log for that sequence would be "start@huge", "start@25", "update@25", "complete@100", which leaves the owner of each entry to guesswork. With the prefixes "x-" and "angle-" it reads "x-start@huge", "angle-start@25", "angle-update@25", "x-complete@100". I also check the properties themselves: `x` must be 40, and `angle` must be 22.5, a quarter of the way from 0 to 90. A call that ignored its path would finish both tweens and fail these checks.

@@ -112,11 +112,12 @@
 // Points all three callbacks at one log, so the order between start, update and complete can be
 // checked as well as their number. Each call returns a new record, which a test may extend before
 // handing it over.
-rt::Record fullOptions(Log& log, int32_t type = PxTween::ONESHOT) {
+// The prefix goes in front of every tag and tells tweens that share a log apart.
+rt::Record fullOptions(Log& log, int32_t type = PxTween::ONESHOT, const std::string& prefix = {}) {
     return rt::makeRecord({{"type", type},
-                           {"onStart", logger(log, "start")},
-                           {"onUpdate", logger(log, "update")},
-                           {"onComplete", logger(log, "complete")}});
+                           {"onStart", logger(log, prefix + "start")},
+                           {"onUpdate", logger(log, prefix + "update")},
+                           {"onComplete", logger(log, prefix + "complete")}});
 }
 
 // Compares pointers, not values. Being listed is separate from being active: a finished persisting
@@ -611,6 +612,20 @@
     EXPECT_FALSE(listed(*manager, t));
 }
 
+// The path picks the tween on x alone; the one on the same probe's angle runs on as usual.
+TEST_F(TweenTest, CompleteTweensOfWithAPathLeavesOtherPropertiesRunning) {
+    Log log;
+    auto onX = manager->tween(probe, rt::makeRecord({{"x", 40}}), 1, fullOptions(log, PxTween::ONESHOT, "x-"));
+    auto onAngle = manager->tween(probe, rt::makeRecord({{"angle", 90}}), 1, fullOptions(log, PxTween::ONESHOT, "angle-"));
+    manager->completeTweensOf(probe, {"x"});
+    EXPECT_TRUE(onX->finished);
+    EXPECT_FALSE(onAngle->finished);
+    step(0.25);
+    EXPECT_EQ(log, (Log{"x-start@huge", "angle-start@25", "angle-update@25", "x-complete@100"}));
+    EXPECT_DOUBLE_EQ(probe->x, 40);
+    EXPECT_DOUBLE_EQ(probe->angle, 22.5);
+}
+
 TEST_F(TweenTest, CancelTweensOfMatchesObjectsAndPaths) {
     auto onX = manager->tween(probe, rt::makeRecord({{"x", 1}}), 1);
     auto onScale = manager->tween(probe, rt::makeRecord({{"scale.x", 1}}), 1);
